The stock on hand can be sorted by clicking a column title, but the losses, transfers-in and transfers-out listings cannot. Their statements ignore any requested order, so finding the costliest loss or the largest transfer in a long date range means reading every row.

Let users sort these three listings by any column they show, ascending or descending. The total row must stay last in both directions, and rows with equal values should follow product code, then specification name. When no sort is chosen, or the field is not one of the listing's columns, the present result must stay as it is.

MoveListing builds the losses, transfers-in and transfers-out listings, and its statement is a lambda that returns build(c.Start, c.End). The ListingChoice it receives also carries Sort, with a Field and a Descending flag, but the lambda never reads that member. MoveListing does not set Sortable either, and Listing defaults it to false, so the titles of these listings are not offered for sorting. The comments in Stock say the same: it is the only listing here that sets Sortable.

The underlying cause is the Build signature, which takes two dates and nothing else. GetPdtLossQrySql, GetPdtImportQrySql and GetPdtExportQrySql in PdtStockDao have no sort parameter, whereas PdtCountQryDao::GetPdtCountQrySql accepts one. Setting Sortable alone would therefore be worse than the present state, because a click on a title would run the same statement and return the same order.

One way out is to give the three PdtStockDao functions a sort parameter, as the stock query has. That changes the interface of a DAO for something this file can do with what it already receives. An SqlStatement is text plus bound values, and it is joined with + so that the placeholders and values stay in step. I can wrap the finished statement as a subselect and put an order by clause after it. The wrapper adds no placeholder, so the dates stay bound in the order in which the DAO put them.

Sorting the rows after they are fetched is not a real alternative here, because a Listing describes a statement and its columns and holds no rows. Keeping the order in the SQL also means that anything else that runs the statement with a Sort in its choice gets the same order as the form.

The field name has to become part of the SQL text, since a column in an order by clause cannot be a bound value. BaseDao states that table and field names come from code only, so I look up the requested field among the listing's own columns and use the name written there. The comparison ignores case, as Listing::Column does. An empty or unknown field finds no column, and SortedMoves then returns the DAO's statement untouched. Using the columns as the lookup list also avoids a second list of names that would have to be kept in step with the first. It does require the Statement assignment to come after Columns, because the lambda captures a copy of them.

The total row needs care. PdtStockDao documents that the last row is the total and that its PdtCode is null. A plain order by on Count descending would put the total first, since it is normally the largest number. The first sort key is therefore a case expression that gives 1 to a row with a null PdtCode and 0 to the others. I prefer this to ordering by IsSum, because the header says what PdtCode holds in the total row but does not say which values IsSum takes. This key is always ascending, so Descending affects only the chosen field.

Many moves share a count or an operator, and without further keys the database may return such rows in any order, which can differ between runs. After the chosen field I add PdtCode and StyleName, both ascending, and leave out whichever of them is already the chosen field. Moves that agree in all of these keys still have no fixed order among themselves, which I accept, because the listing has no date or record id to separate them.

Take a losses range with P0102 at count 2, P0101 at count 5 and P0103 at count 2, plus the total of 9, and a choice with Field "Count" and Descending true. Today the lambda ignores both values and returns the DAO's statement, so the rows come in the DAO's own order. With the new lines the clause reads "case when PdtCode is null then 1 else 0 end, Count desc, PdtCode, StyleName". The rows come as P0101, P0102, P0103 and then the total.

With Field "pdtcode" and Descending false, the lookup yields "PdtCode" and the keys are the case expression, PdtCode and StyleName, with no repeated key. With an empty Field, SortedMoves returns its first argument, so the text and the values are exactly those of build(c.Start, c.End). That is also the result for a field such as "Id", which is no column of these listings.

Two assumptions about the DAO's SQL still have to be checked. The text must be usable inside parentheses, so it must not end in a semicolon, and its column names must be reachable unquoted. Both are probably true, since these statements are built as fragments for joining and the fields are looked up without regard to case elsewhere. Empty remarks or operators sort wherever the database puts nulls, and I leave that alone. In Stock only the comments change, because they claim that nothing else in the file is sortable.

A test should pin down that each of the three listings is Sortable, and that an empty and an unknown field both give the DAO's text and values unchanged. For a sorted choice it should check that Values equals the DAO's list. Run against a small database, it should sort by each column in both directions and expect the row with the null PdtCode last every time. One case with equal counts should confirm that the product code decides the order, even when the count is descending.

@@ -17,6 +17,43 @@
     const char* Value;
 };
 
+// The name of the column a sort asks for, as the listing writes it; empty when no field is asked
+// for or the listing has no such column. The case of the asked name does not matter.
+QString SortField(const QList<ListingColumn>& columns, const QString& asked) {
+    for (const ListingColumn& column : columns) {
+        if (column.Field.compare(asked, Qt::CaseInsensitive) == 0)
+            return column.Field;
+    }
+    return {};
+}
+
+// The moves in the asked order. The statements of PdtStockDao take no sort, so the whole statement
+// is wrapped and ordered from outside; its values stay in step, as the wrapper binds none. Without
+// a field to sort by, the statement is returned as it is, in its own order.
+SqlStatement SortedMoves(const SqlStatement& moves, const QList<ListingColumn>& columns,
+                         const ListingSort& sort) {
+    const QString field = SortField(columns, sort.Field);
+    if (field.isEmpty())
+        return moves;
+
+    // The total row is the one without a product code. It stays last in both directions.
+    QStringList keys = {QStringLiteral("case when PdtCode is null then 1 else 0 end")};
+    QString chosen = field;
+    if (sort.Descending)
+        chosen += QStringLiteral(" desc");
+    keys.append(chosen);
+    // Moves with equal values follow the product code, then the specification.
+    for (const QString& tie : {QStringLiteral("PdtCode"), QStringLiteral("StyleName")}) {
+        if (tie != field)
+            keys.append(tie);
+    }
+
+    SqlStatement sorted("select * from (");
+    sorted += moves;
+    sorted += SqlStatement(") as Moves order by " + keys.join(QStringLiteral(", ")));
+    return sorted;
+}
+
 // Losses and transfers differ only in their texts and statement.
 Listing MoveListing(const char* name, const QString& caption, const QString& topic,
                     const MoveTitles& titles, Build build) {
@@ -27,9 +64,6 @@
     listing.Caption = caption;
     // Only a date range is asked for, and no product is passed to the statement, unlike Stock.
     listing.Conditions = {{ConditionKind::DateRange, {}, {}, {}, {}}};
-    // The function pointer is captured by value, so the statement stays callable after MoveListing
-    // returns. The ends of the range come from ListingChoice::Start and End.
-    listing.Statement = [build](const ListingChoice& c) { return build(c.Start, c.End); };
     // Only the unit cost and total cost columns are tied to ShowCost. The count, the texts and the
     // operator carry no permission.
     const Permission cost = Permission::ShowCost;
@@ -41,6 +75,13 @@
                        DecimalColumn("Value", titles.Value, 80, cost),
                        TextColumn("Operator", QT_TRANSLATE_NOOP("Listings", "操作员"), 60),
                        TextColumn("Rem", QT_TRANSLATE_NOOP("Listings", "备注"), 150)};
+    // Set after the columns, which are the fields a sort may name. The function pointer and the
+    // columns are captured by value, so the statement stays callable after MoveListing returns.
+    // The ends of the range come from ListingChoice::Start and End.
+    listing.Statement = [build, columns = listing.Columns](const ListingChoice& c) {
+        return SortedMoves(build(c.Start, c.End), columns, c.Sort);
+    };
+    listing.Sortable = true;
     listing.ExportName = caption;
     listing.HelpTopic = topic;
     // The column widths add up to 870, which leaves 130 of the 1000 width.
@@ -48,8 +89,8 @@
     return listing;
 }
 
-// Lists the stock on hand for a chosen product and its style ids. It is the only listing here that
-// sets Sortable, and it sets no Size.
+// Lists the stock on hand for a chosen product and its style ids. Its statement takes the sort
+// itself, so it does not go through SortedMoves. It sets no Size.
 Listing Stock() {
     Listing listing;
     listing.Name = QStringLiteral("stock");
@@ -71,7 +112,7 @@
                        TextColumn("Rem", QT_TRANSLATE_NOOP("Listings", "备注"), 200)};
     listing.ExportName = listing.Caption;
     listing.HelpTopic = QStringLiteral("现库存查询");
-    // Sortable is set only here, and this statement is the only one in the file that reads c.Sort.
+    // The statement above reads c.Sort, so the column titles may be clicked.
     listing.Sortable = true;
     return listing;
 }
@@ -80,7 +121,7 @@
 
 // Stock comes first, then losses, transfers-in and transfers-out. The three moves share
 // MoveListing and differ only in name, caption, help topic, the three column titles and the
-// PdtStockDao statement.
+// PdtStockDao statement. All four can be sorted by their columns.
 QList<Listing> StockListings() {
     return {
         Stock(),
